The hyperlink tests only use labels that show their own address, so they cannot tell whether the text or the address is opened, hinted at or judged. Cover a label whose text differs from its address. Its text, hint and link area, and what a click on it opens, should be checked, as should an address or a text given later. A label that reads like a web address but holds an unacceptable one must be refused. The tests should also cover the program setting and clearing the visited mark itself, including the colours drawn.

The dialog in these tests has two link labels. `site` has no address of its own, so its text serves as the address. `mail` has no text, so it shows the address that it is given. In both, the displayed string and the opened string are the same. That leaves out the commonest use of a link in a dialog, which is a short readable text with an address behind it.

The gap matters because a mix-up between the two strings passes unnoticed. Suppose `CHyperLink` handed its window text to the sink instead of its address. A click on `mail` would still record `kMailAddress`, because that is also what the label displays. The existing check on `links.opened[1]` would hold, and so would the hint check. Only a label with two different strings can separate the right behaviour from the wrong one.

I therefore want a third label, `files`, with the text "Files to download" and an ftp address in `kFilesAddress`. Web and mail addresses are the kinds that the label hands on, and its header counts ftp among them. With the faulty label from above, a click on `files` would record "Files to download", and the comparison with `kFilesAddress` would fail. With the correct label it records the address.

I add this label to the shared dialog and do not build a second one. The template comment says that the item count is worked out from the array, so a further control costs one entry. The existing loop over the labels then also checks the new one for its handle, its object, `SS_NOTIFY` and its visibility.

The position needs some care. The OK button starts at x 10 and is 50 units wide, so a label at x 80 on the same row does not touch it. With a width of 140 units it ends at 220. I put the item last in the template, because template order is also tab order and the first test checks where the focus starts. A static without `WS_TABSTOP` at the end cannot alter that.

The two existing labels get their addresses in other ways: one from its text, the other after it has its window. For `files` I call `SetLinkAddress` in the constructor of `LinkDialog`, before any window exists. That covers the remaining order, in which the address waits in the object until `DDX_Control` binds it. The label then has to keep the text from the template and show the stored address as its hint.

The link area needs a check of its own. `GetLinkRect` is documented as the place where the label draws its text, so its width must be the extent of the short text. I compare `link.right` with `GetTextExtent(kFilesText).x`, and I also require it to be smaller than the extent of the address. Without that second comparison, nothing would show that the two widths differ enough to prove anything.

The click test gets the same distinction. A click 5 pixels to the right of the text must leave the list at two entries and the label unvisited. A click in the middle of the text must then bring the third entry, equal to `kFilesAddress`. The first click lands on the label but off the link, so it shows that the area ends with the text and does not run on across the label.

Next come changes made while the dialog runs. The header says that a label without text shows its address as its text, which means that a label with a text keeps it. If `files` is given `kMailAddress` later, it should still read "Files to download" and keep its link width, while the hint and the opened address become `kMailAddress`. I read the text back and do not rely on the width alone.

The opposite change is a new text on a label that has an address. The new text must widen the link area and leave the address alone. I click 3 pixels inside the new right end, after asserting that this point lies beyond the old right end. That click can only open something if the area has followed the text. I do not check the hint or the painted text here, because the header only promises that a later text shows from the next paint on.

I deliberately avoid one neighbouring case, which is a new text on `site`, a label that never got an address. The header says that the text is the address until one is set, but whether a later text counts depends on when the label reads it. That would have to be checked in the implementation first. Using `files` keeps every expectation on documented ground.

There is also the question of which string is judged. `site` reads like a perfectly good web address. If it is given an address without a scheme, a click must be refused: nothing reaches the sink, one beep sounds, one message appears, and the label stays unvisited with its text intact. A label that judged its text would open it and show no message, so the wait for the message would fail.

The visited mark is so far only reached by following a link, although `SetVisited` is public and takes `FALSE` as well. I set it on `files`, wait until no ink in `kLinkColour` is left, and look for `kVisitedColour`. With the pointer over the text, the underline has to appear in the visited colour too. After `SetVisited(FALSE)` the ink in `kLinkColour` must come back. As it had fallen to 0 before, its return proves a repaint. The recorder must have noted no opening at the end.

`PictureOf` reads a strip 10 pixels wide beside the text, and its comment names the site label as the suitable one. The new label is also wide enough, so that comment has to mention it. The comment on `LinkDialog` that speaks of both labels, and the one that counts four template items, would become false and need new wording. I wait with `PumpUntil` wherever a repaint or a click has to arrive, as the neighbouring tests do, so no check depends on timing.

@@ -29,8 +29,14 @@
 constexpr int IDC_SITE = 201;
 constexpr int IDC_MAIL = 202;
 constexpr int IDC_NAME = 203;
-
-// All four template items share these two styles. The group, border, tab stop and button styles
+constexpr int IDC_FILES = 204;
+
+// The label with a text of its own. The address is the longer of the two, so a link area measured
+// from the wrong one would show.
+constexpr char kFilesText[] = "Files to download";
+constexpr char kFilesAddress[] = "ftp://files.site.example/pub/";
+
+// All template items share these two styles. The group, border, tab stop and button styles
 // are added item by item below.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -40,6 +46,8 @@
     {ControlClass::Static, IDC_MAIL, "", 10, 30, 60, 10, kChild | WS_GROUP},
     {ControlClass::Edit, IDC_NAME, "", 10, 50, 100, 14, kChild | WS_BORDER | WS_TABSTOP},
     {ControlClass::Button, IDOK, "OK", 10, 70, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+    // Beside the button, and wider than its text like the first label.
+    {ControlClass::Static, IDC_FILES, kFilesText, 80, 72, 140, 10, kChild | WS_GROUP},
 };
 
 // The item count is worked out from the array's size, so a control added to kItems needs no second
@@ -51,19 +59,26 @@
 
 constexpr char kMailAddress[] = "mailto:someone@site.example";
 
-// Both labels are plain members, tied to their controls during the dialog's data exchange. The
+// The labels are plain members, tied to their controls during the dialog's data exchange. The
 // tests reach them through the dialog object, which must therefore outlive the modal run.
 class LinkDialog : public CDialog {
 public:
-    LinkDialog() { InitModalIndirect(&kTemplate); }
-
-    CHyperLink site;  // its address is its text
-    CHyperLink mail;  // no text: it shows its address
+    // The files label gets its address before it has a window, so the address has to wait in the
+    // object until the label is bound to its control.
+    LinkDialog() {
+        InitModalIndirect(&kTemplate);
+        files.SetLinkAddress(kFilesAddress);
+    }
+
+    CHyperLink site;   // its address is its text
+    CHyperLink mail;   // no text: it shows its address
+    CHyperLink files;  // a text and an address that differ
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, IDC_SITE, site);
         DDX_Control(pDX, IDC_MAIL, mail);
+        DDX_Control(pDX, IDC_FILES, files);
     }
     // The base handler runs first because that is where an MFC dialog does its first data
     // exchange, which ties mail to its control. The address is then set on a label that already
@@ -103,8 +118,8 @@
 };
 
 // Copies the pixels of the label's window, from the text's rectangle and a strip 10 pixels wide to
-// its right. The strip must still lie on the label, so this suits the wide site label and not one
-// that fits its text closely.
+// its right. The strip must still lie on the label, so this suits the wide site and files labels
+// and not one that fits its text closely.
 LabelPicture PictureOf(const CHyperLink& link) {
     wxWindow* label = layer::ToWindow(link.m_hWnd);
     RECT rect;
@@ -193,7 +208,7 @@
 TEST(HyperLink, TakesTheStaticsPlaceAndShowsItsAddress) {
     LinkDialog dialog;
     UiTesting::RunModal(dialog, [&](CDialog& d) {
-        for (CHyperLink* link : {&dialog.site, &dialog.mail}) {
+        for (CHyperLink* link : {&dialog.site, &dialog.mail, &dialog.files}) {
             ASSERT_NE(link->m_hWnd, nullptr);
             // The dialog must hand back the very member object and not a temporary wrapper, which
             // shows that the label has taken over the control.
@@ -237,6 +252,18 @@
         EXPECT_EQ(link.right, mail->GetTextExtent(kMailAddress).x);
         EXPECT_GE(client.right, link.right);
 
+        // With both a text and an address, the label shows the text and the hint the address.
+        EXPECT_EQ(dialog.files.GetDlgCtrlID(), IDC_FILES);
+        dialog.files.GetWindowText(text);
+        EXPECT_EQ(text, kFilesText);
+        EXPECT_EQ(dialog.files.GetLinkAddress(), kFilesAddress);
+        EXPECT_EQ(UiTesting::HintOf(&dialog.files), kFilesAddress);
+        // The link is as wide as the text that is shown, not as the longer address.
+        dialog.files.GetLinkRect(&link);
+        wxWindow* files = layer::ToWindow(dialog.files.m_hWnd);
+        EXPECT_EQ(link.right, files->GetTextExtent(kFilesText).x);
+        EXPECT_LT(link.right, files->GetTextExtent(kFilesAddress).x);
+
         // Statics take no focus, so the first tab stop still has it.
         EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_NAME));
     });
@@ -311,6 +338,18 @@
         UiTesting::ClickAt(&dialog.mail, POINT{3, 3});
         ASSERT_TRUE(PumpUntil([&] { return links.opened.size() == 2; }));
         EXPECT_EQ(links.opened[1], kMailAddress);
+
+        // A text of its own: the link ends with the text, and a click on it opens the address.
+        RECT filesText;
+        dialog.files.GetLinkRect(&filesText);
+        UiTesting::ClickAt(&dialog.files, POINT{filesText.right + 5, 2});
+        Pump();
+        EXPECT_EQ(links.opened.size(), 2u);
+        EXPECT_FALSE(dialog.files.GetVisited());
+        UiTesting::ClickAt(&dialog.files, POINT{filesText.right / 2, filesText.top + 2});
+        ASSERT_TRUE(PumpUntil([&] { return links.opened.size() == 3; }));
+        EXPECT_EQ(links.opened[2], kFilesAddress);
+        EXPECT_TRUE(dialog.files.GetVisited());
         EXPECT_TRUE(UiTesting::IsRunning(d));
     });
     EXPECT_TRUE(messages.shown.empty());
@@ -338,6 +377,98 @@
     EXPECT_EQ(messages.shown[0].text, "Unable to open hyperlink:\n\nNothing here opens it.");
     EXPECT_EQ(messages.shown[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_FALSE(dialog.site.GetVisited());
+}
+
+TEST(HyperLink, AnAddressGivenLaterLeavesTheTextAlone) {
+    testsupport::RecordingLinks links;
+    testsupport::RecordingMessages messages;
+    LinkDialog dialog;
+    UiTesting::RunModal(dialog, [&](CDialog&) {
+        RECT before;
+        dialog.files.GetLinkRect(&before);
+        dialog.files.SetLinkAddress(kMailAddress);
+        std::string text;
+        dialog.files.GetWindowText(text);
+        EXPECT_EQ(text, kFilesText);
+        EXPECT_EQ(dialog.files.GetLinkAddress(), kMailAddress);
+        EXPECT_EQ(UiTesting::HintOf(&dialog.files), kMailAddress);
+        RECT after;
+        dialog.files.GetLinkRect(&after);
+        EXPECT_EQ(after.right, before.right);
+
+        UiTesting::ClickAt(&dialog.files, POINT{3, 3});
+        ASSERT_TRUE(PumpUntil([&] { return !links.opened.empty(); }));
+    });
+    EXPECT_EQ(links.opened, std::vector<std::string>{kMailAddress});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(HyperLink, ATextGivenLaterWidensTheLinkAndKeepsTheAddress) {
+    testsupport::RecordingLinks links;
+    testsupport::RecordingMessages messages;
+    LinkDialog dialog;
+    UiTesting::RunModal(dialog, [&](CDialog&) {
+        RECT before;
+        dialog.files.GetLinkRect(&before);
+        const std::string longer = std::string(kFilesText) + " today";
+        dialog.files.SetWindowText(longer.c_str());
+        EXPECT_EQ(dialog.files.GetLinkAddress(), kFilesAddress);
+        RECT after;
+        dialog.files.GetLinkRect(&after);
+        // The click below must hit a place that was beside the text until now.
+        ASSERT_LT(before.right, after.right - 3);
+        UiTesting::ClickAt(&dialog.files, POINT{after.right - 3, after.top + 2});
+        ASSERT_TRUE(PumpUntil([&] { return !links.opened.empty(); }));
+    });
+    EXPECT_EQ(links.opened, std::vector<std::string>{kFilesAddress});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(HyperLink, TheAddressAndNotTheTextDecidesWhetherALinkOpens) {
+    testsupport::RecordingLinks links;
+    testsupport::RecordingMessages messages;
+    LinkDialog dialog;
+    UiTesting::RunModal(dialog, [&](CDialog&) {
+        // The label goes on reading like a web address, but what it holds has no scheme.
+        dialog.site.SetLinkAddress("site.example");
+        std::string text;
+        dialog.site.GetWindowText(text);
+        EXPECT_EQ(text, "https://site.example/");
+        UiTesting::ClickAt(&dialog.site, POINT{3, 3});
+        ASSERT_TRUE(PumpUntil([&] { return !messages.shown.empty(); }));
+    });
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_EQ(links.beeps, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(dialog.site.GetVisited());
+}
+
+TEST(HyperLink, TheVisitedMarkCanBeSetAndTakenBackWithoutAClick) {
+    testsupport::RecordingLinks links;
+    LinkDialog dialog;
+    UiTesting::RunModal(dialog, [&](CDialog&) {
+        HideHint(dialog.files);
+        const auto ink = [&](const wxColour& colour) {
+            return CountInk(PictureOf(dialog.files), colour);
+        };
+        EXPECT_TRUE(PumpUntil([&] { return ink(kLinkColour) > 20; }));
+
+        dialog.files.SetVisited();
+        EXPECT_TRUE(dialog.files.GetVisited());
+        EXPECT_TRUE(PumpUntil([&] { return ink(kLinkColour) == 0; }));
+        EXPECT_GT(ink(kVisitedColour), 20);
+        // A visited link is still a link: the mouse underlines it, in its new colour.
+        const wxRect text = LinkRectOnScreen(dialog.files);
+        MoveMouseTo(wxPoint(text.x + text.width / 2, text.y + 1));
+        EXPECT_TRUE(
+            PumpUntil([&] { return HasUnderline(PictureOf(dialog.files), kVisitedColour); }));
+
+        // No ink of the link colour was left above, so finding some means a new drawing.
+        dialog.files.SetVisited(FALSE);
+        EXPECT_FALSE(dialog.files.GetVisited());
+        EXPECT_TRUE(PumpUntil([&] { return ink(kLinkColour) > 20; }));
+    });
+    EXPECT_TRUE(links.opened.empty());
 }
 
 TEST(HyperLink, OnlyWebAndMailAddressesAreHandedOn) {
